The row limit tests look at a handful of channels and ignore the rest. A reader that refuses a text but still clears some Y minimums, or that zeroes channels the text does not reach, could pass most of them. The run checks electrodes against these limits, so a wrong value in any channel matters. Each test should settle the state of all four arrays in full, and a failure should say which channel is wrong and what it holds. Please also cover a second read over limits that differ from channel to channel, including empty and non-integer fields in mid-part.

The tests call readRowLimits on limits that filledWith has set to 7 everywhere, and then compare single channels. RowLimits holds four arrays of 60 channels, so there are 240 values that a read can get right or wrong. The test for a text with four parts checks eight of them, the test for refused texts checks two, and the field test checks only channel 0 of each array. Everything else may hold any value without a test failing.

This matters because the contract of readRowLimits speaks about whole arrays. A refused text changes nothing, field j of a part becomes channel j, channels that the text does not reach keep their values, and fields past the 60th are ignored. A check on xMin[0] and yMax[0] supports the first of these promises only weakly. If a refused text reset yMin to 0, both comparisons would still see 7 and the test would pass.

The first text shows the same gap on an accepted read. With "10,10,10/200,200,200/10,10/200,200", the present lines look at xMin[0], xMin[2] and xMin[3] but not at xMin[1]. If xMin[1] stayed at 7, no comparison would notice. With a full comparison the expected xMin is 10, 10, 10 and then 7 up to channel 59, so the same fault fails with the message "xMin[1] is 7, expected 10". When the read is correct, the difference is an empty QByteArray and the test passes as before.

The field test has a similar blind spot after channel 0. It starts from 7 in every channel and compares only the four values at index 0. A reader that cleared the rest of each array before writing would satisfy all four comparisons. I therefore build the expected limits from filledWith(7), set channel 0 of each array from the fetched columns, and compare everything. The data columns can stay as they are, because they already carry the four values that change.

The test for overlong parts deserves a closer look, because its spill check is narrower than it seems. The X minimum part has 80 values, but the X maximum part also has 80 and covers all of xMax. If the X minimum values ran over into xMax, the later write would probably hide it. A spill from xMax into yMin would show, because the Y minimum part has only two values, yet beyond those two the present lines look at yMin[2] alone. None of them looks at yMax.

For that test I expect 1000 + i in xMin and 2000 + i in xMax for every channel, 3000 and 3001 at the start of yMin, 4000 and 4001 at the start of yMax, and 7 in the remaining Y channels. This still contains the old expectations: xMin[59] is 1059, xMax[0] is 2000, xMax[59] is 2059, yMin[0] is 3000 and yMin[2] is 7. It also covers the channels between the ends, so a value that is skipped or repeated in the middle is caught too.

The simplest way to compare would be to use == on each std::array inside QVERIFY or QCOMPARE. That is correct, but a failure would say little more than that two arrays differ, and with 60 channels in each the next step would be a debugger. Turning both sides into long texts would print up to 240 numbers and leave the search to the reader. I prefer a helper, firstDifference, that walks the arrays in the order xMin, xMax, yMin, yMax and names the first channel that disagrees, with both values.

The helper returns an empty QByteArray when everything matches, so each test can end with one QCOMPARE against QByteArray(). On failure Qt Test prints the actual text, which already holds the array name, the index, the value found and the value expected. Reporting only the first difference is a deliberate limit. A shifted part makes nearly every later channel wrong as well, and the first one is usually the one that explains the fault.

The expected side needs a short way to say which channels a text sets. A second helper, setChannels, writes a list of values from channel 0 up and leaves the channels after them alone. Together with filledWith(7) it states both halves of an expectation: the values that the text gives, and the 7 that must survive elsewhere. It resembles what the reader does with a part, but it takes plain integers and does no parsing, so it cannot repeat a parsing mistake.

Starting from a uniform 7 leaves one more weakness. If a reader moved old values to other channels, they would all still be 7. I add a test that first reads "1,2,3/4,5,6/7,8,9/10,11,12" and then reads "21/22,,24/25,x/26,27,28,29" over the result. Now xMin must become 21, 2, 3, where the last two come from the first read. The values also differ from field to field, so an exchange of two fields or of two parts shows up.

The second text also pins down what happens to a bad field inside a part. The empty field in the X maximum part must give 0 in channel 1 while 24 stays in channel 2, so xMax is 22, 0, 24. A reader that skipped empty fields would leave 22, 24, 6 instead, and the message would be "xMax[1] is 24, expected 0". The x in the Y minimum part gives 0 in channel 1, and yMin[2] keeps the 9 from before. The Y maximum part is longer than its predecessor, so its fourth value, 29, replaces a 7.

All of these expectations follow from the contract in the header, so the reader should need no change. The old single comparisons can go where the full comparison replaces them, since each value they name is part of the new expected limits. The only further requirement is the array header, which I include directly because the helpers name std::array themselves. Nothing outside the tests is affected, and the texts that the existing tests read stay the same.

@@ -2,6 +2,8 @@
 #include "rowlimits.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace production;
 
@@ -29,6 +31,37 @@
     return limits;
 }
 
+// Writes values into one array from channel 0 up and leaves the channels after them alone.
+void setChannels(std::array<int, RowLimits::Channels> &channels, const QList<int> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        channels[i] = values[i];
+}
+
+// Names the first channel that does not hold the expected value, such as
+// "yMin[2] is 0, expected 7". The answer is empty when all four arrays match in every channel.
+QByteArray firstDifference(const RowLimits &actual, const RowLimits &expected)
+{
+    const struct
+    {
+        const char *name;
+        const std::array<int, RowLimits::Channels> &actual;
+        const std::array<int, RowLimits::Channels> &expected;
+    } arrays[] = {{"xMin", actual.xMin, expected.xMin},
+                  {"xMax", actual.xMax, expected.xMax},
+                  {"yMin", actual.yMin, expected.yMin},
+                  {"yMax", actual.yMax, expected.yMax}};
+    for (const auto &array : arrays) {
+        for (int i = 0; i < RowLimits::Channels; ++i) {
+            if (array.actual[i] != array.expected[i])
+                return QByteArray(array.name) + '[' + QByteArray::number(i) + "] is "
+                       + QByteArray::number(array.actual[i]) + ", expected "
+                       + QByteArray::number(array.expected[i]);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestProductionRowLimits : public QObject
@@ -42,15 +75,13 @@
         // Four parts split by slashes, in the order xMin, xMax, yMin, yMax. Each part is a
         // comma-separated list with one value per channel, starting at channel 0.
         QVERIFY(readRowLimits("10,10,10/200,200,200/10,10/200,200", limits));
-        QCOMPARE(limits.xMin[0], 10);
-        QCOMPARE(limits.xMin[2], 10);
-        QCOMPARE(limits.xMax[2], 200);
-        QCOMPARE(limits.yMin[1], 10);
-        QCOMPARE(limits.yMax[1], 200);
         // Channels the text does not reach keep what the previous run read.
-        QCOMPARE(limits.xMin[3], 7);
-        QCOMPARE(limits.yMax[2], 7);
-        QCOMPARE(limits.yMax[59], 7);
+        RowLimits expected = filledWith(7);
+        setChannels(expected.xMin, {10, 10, 10});
+        setChannels(expected.xMax, {200, 200, 200});
+        setChannels(expected.yMin, {10, 10});
+        setChannels(expected.yMax, {200, 200});
+        QCOMPARE(firstDifference(limits, expected), QByteArray());
     }
 
     void refused_data()
@@ -69,8 +100,23 @@
         RowLimits limits = filledWith(7);
         // A refused text changes no channel.
         QVERIFY(!readRowLimits(text, limits));
-        QCOMPARE(limits.xMin[0], 7);
-        QCOMPARE(limits.yMax[0], 7);
+        QCOMPARE(firstDifference(limits, filledWith(7)), QByteArray());
+    }
+
+    // A second read over limits that differ from channel to channel.
+    void secondRead()
+    {
+        RowLimits limits = filledWith(7);
+        QVERIFY(readRowLimits("1,2,3/4,5,6/7,8,9/10,11,12", limits));
+        // An empty field, or one that is not an integer, gives 0 in its own channel and does not
+        // shift the fields after it.
+        QVERIFY(readRowLimits("21/22,,24/25,x/26,27,28,29", limits));
+        RowLimits expected = filledWith(7);
+        setChannels(expected.xMin, {21, 2, 3});
+        setChannels(expected.xMax, {22, 0, 24});
+        setChannels(expected.yMin, {25, 0, 9});
+        setChannels(expected.yMax, {26, 27, 28, 29});
+        QCOMPARE(firstDifference(limits, expected), QByteArray());
     }
 
     void fields_data()
@@ -99,10 +145,13 @@
         QFETCH(int, yMax0);
         RowLimits limits = filledWith(7);
         QVERIFY(readRowLimits(text, limits));
-        QCOMPARE(limits.xMin[0], xMin0);
-        QCOMPARE(limits.xMax[0], xMax0);
-        QCOMPARE(limits.yMin[0], yMin0);
-        QCOMPARE(limits.yMax[0], yMax0);
+        // Each part has one field, so only channel 0 of each array changes.
+        RowLimits expected = filledWith(7);
+        expected.xMin[0] = xMin0;
+        expected.xMax[0] = xMax0;
+        expected.yMin[0] = yMin0;
+        expected.yMax[0] = yMax0;
+        QCOMPARE(firstDifference(limits, expected), QByteArray());
     }
 
     // A part with more values than the run keeps: the first 60 are taken, the
@@ -114,14 +163,16 @@
         const QByteArray text = numbers(80, 1000) + '/' + numbers(80, 2000) + '/' + numbers(2, 3000)
                                 + '/' + numbers(2, 4000);
         QVERIFY(readRowLimits(text, limits));
-        // Channel 59 takes the 60th value of its part, which is 1000 plus 59.
-        QCOMPARE(limits.xMin[59], 1059);
-        // The 61st X-minimum value (1060) does not become xMax[0]; the second part starts anew.
-        QCOMPARE(limits.xMax[0], 2000);
-        QCOMPARE(limits.xMax[59], 2059);
-        QCOMPARE(limits.yMin[0], 3000);
-        // The third Y-minimum channel lies beyond the two values given, so it keeps 7.
-        QCOMPARE(limits.yMin[2], 7);
+        RowLimits expected = filledWith(7);
+        // Channel 59 takes the 60th value of its part: 1059 in xMin and 2059 in xMax.
+        for (int i = 0; i < RowLimits::Channels; ++i) {
+            expected.xMin[i] = 1000 + i;
+            expected.xMax[i] = 2000 + i;
+        }
+        // The Y channels beyond the two values given keep 7; no X value spills into them.
+        setChannels(expected.yMin, {3000, 3001});
+        setChannels(expected.yMax, {4000, 4001});
+        QCOMPARE(firstDifference(limits, expected), QByteArray());
     }
 };
 
